The title code states some of its rules twice. The "artist - title" format and its fallback to a single field exist separately for metadata requests and for Vorbis comments, so a change to one can silently miss the other. The Vorbis scan also repeats what each comment key already says: its length as a bare number in two calls, and its first letter in a filter ahead of the matching. Please state each of these once, so that the two ways of announcing a title cannot drift apart. The resulting titles must stay exactly as they are today.

MetadataTitle and TVorbisTitle::Joined answer the same question: given an artist and a title, either of which may be empty, what is the display text? Both put " - " between the two when both are present, and both fall back to the one that is there. MetadataTitle spells this out with three conditions, while Joined uses one condition and a conditional expression. The wording differs, but the rule is the same, and nothing ties the two copies together.

That matters because both results serve the same purpose. The listener reports a title from the request line in one case and builds one from the scanned comments in the other. If someone changes the separator in one place only, the displayed title depends on which mechanism the encoder uses. I want the rule in one internal function, JoinTitle, which takes the two strings and which both callers use.

The one real difference is the song field. MetadataTitle returns song when artist and title are both empty, while Joined has no such field. I keep that fallback in MetadataTitle instead of giving the shared function a third parameter, because song exists only in the query form. JoinTitle returns an empty string exactly when both inputs are empty: any non-empty input appears in the result. Testing the joined text for emptiness is therefore equivalent to the present chain of conditions.

With artist "A" and title "B", MetadataTitle takes its first branch today and returns "A - B"; the shared function produces the same text. With only song=X in the query, artist and title are empty, all three present conditions fail, and the result is "X". Under the new lines the joined text is empty, so song is returned and the result is again "X". With only an artist, both versions return the artist and ignore song.

The second repetition is in ScanVorbisComments. Each key is passed to MatchKey together with a literal length, and the same literal goes to ReadValue a second time: 7 for "ARTIST=" and 6 for "TITLE=". A wrong number in the second call would not fail to compile; it would shift the start of the value. The loop also begins with a filter on 'A', 'a', 'T' and 't', which is the first letter of each key written out again. Supporting another key would mean keeping all of these in agreement.

I let ReadValue take the key itself, derive N with std::strlen, and do the match before it looks at the length field. The <cstring> header is already included, so this needs nothing new. The scan then names each key once, next to the field it fills. Named constants for 7 and 6 would only give the duplication a label, and a table of keys with member pointers seems heavier than two calls deserve.

The temporary v can go as well. ReadValue assigns to Value only after every check has passed, so passing r.Artist or r.Title directly cannot damage an earlier good value. With that, the boolean result has no remaining use, and the function can return void. Its comment has to state this guarantee, because the scan now relies on it directly instead of on a separate assignment after a successful return.

Take the bytes 9, 0, 0, 0 followed by "TITLE=Abc". At index 4 the key matches, len is 9 and N is 6, and 4 + 9 does not exceed the 13 bytes available, so the title becomes "Abc" both today and afterwards. If a second comment follows with length 6 and the text "TITLE=", len <= N holds and the comment is refused. Today v is left alone and r.Title is not assigned; afterwards ReadValue returns before touching r.Title. Both give "Abc".

Without the letter filter, both keys are tried at every index. This cannot change a result: the keys start with different letters, so at most one matches at a given position, and calling both in sequence is equivalent to the present else-if. The cost is a few more cheap comparisons per byte, since a mismatch is probably settled at the first character in MatchKey. I accept that in exchange for a loop that does not repeat the spelling of its keys. The limits on len stay as they are, including the 4096 maximum and the check against the end of the buffer, and so does the requirement of four bytes before the key.

The signatures that other code calls do not change, so callers need no adjustment. Tests should pin down the shared rule from both sides: artist and title, artist alone and title alone, each through a request line and through comments, plus song being used only when the other two are empty. For the scan, the most useful case is a good title followed by a refused comment with the same key, because that is where writing directly into the result could go wrong. A lower-case key and a later valid title that replaces an earlier one are worth keeping covered too.

@@ -8,6 +8,16 @@
 
 #include <QUrl>
 #include <cstring>
+
+namespace {
+// "Artist - Title", or the one that is there; empty when neither. Both ways of announcing a title
+// go through here, so that they read the same.
+QString JoinTitle(const QString &Artist, const QString &Title) {
+    if (!Artist.isEmpty() && !Title.isEmpty())
+        return Artist + QStringLiteral(" - ") + Title;
+    return Artist.isEmpty() ? Title : Artist;
+}
+} // namespace
 
 QString GetQueryParam(const QString &Query, const QString &Name) {
     const QString prefix = Name + u'=';
@@ -36,19 +46,12 @@
     const QString song = GetQueryParam(query, QStringLiteral("song"));
     const QString artist = GetQueryParam(query, QStringLiteral("artist"));
     const QString title = GetQueryParam(query, QStringLiteral("title"));
-    if (!artist.isEmpty() && !title.isEmpty())
-        return artist + QStringLiteral(" - ") + title;
-    if (!title.isEmpty())
-        return title;
-    if (!artist.isEmpty())
-        return artist;
-    return song;
+    const QString joined = JoinTitle(artist, title);
+    return joined.isEmpty() ? song : joined;
 }
 
 QString TVorbisTitle::Joined() const {
-    if (!Artist.isEmpty() && !Title.isEmpty())
-        return Artist + QStringLiteral(" - ") + Title;
-    return Artist.isEmpty() ? Title : Artist;
+    return JoinTitle(Artist, Title);
 }
 
 namespace {
@@ -66,10 +69,12 @@
     return true;
 }
 
-// The comment's value when its length field (the four bytes before I) fits.
-bool ReadValue(const QByteArray &B, qsizetype I, qsizetype N, QString &Value) {
-    if (I < 4)
-        return false;
+// Stores the value of the comment that starts with Key at I when its length field (the four bytes
+// before I) fits; otherwise leaves Value as it is.
+void ReadValue(const QByteArray &B, qsizetype I, const char *Key, QString &Value) {
+    const qsizetype N = qsizetype(std::strlen(Key));
+    if (I < 4 || !MatchKey(B, I, Key, N))
+        return;
     const auto *p = reinterpret_cast<const unsigned char *>(B.constData() + I - 4);
     // The length is little-endian and counts the key as well: "TITLE=Abc" is stored as 9, 0, 0, 0,
     // and with N = 6 three bytes remain for the value.
@@ -77,28 +82,19 @@
     // A length that covers only the key is an empty value and is refused, so it cannot clear an
     // earlier one. The upper limit rejects most chance matches.
     if (len <= quint32(N) || len > 4096)
-        return false;
+        return;
     if (I + qsizetype(len) > B.size())
-        return false;
+        return;
     Value = QString::fromUtf8(B.constData() + I + N, qsizetype(len) - N);
-    return true;
 }
 } // namespace
 
 TVorbisTitle ScanVorbisComments(const QByteArray &Bytes) {
     TVorbisTitle r;
-    QString v;
     for (qsizetype i = 0; i < Bytes.size(); ++i) {
-        const char c = Bytes.at(i);
-        if (c != 'A' && c != 'a' && c != 'T' && c != 't')
-            continue;
-        if (MatchKey(Bytes, i, "ARTIST=", 7)) {
-            if (ReadValue(Bytes, i, 7, v))
-                r.Artist = v;
-        } else if (MatchKey(Bytes, i, "TITLE=", 6)) {
-            if (ReadValue(Bytes, i, 6, v))
-                r.Title = v;
-        }
+        // The keys differ in their first letter, so at most one of them matches at i.
+        ReadValue(Bytes, i, "ARTIST=", r.Artist);
+        ReadValue(Bytes, i, "TITLE=", r.Title);
     }
     return r;
 }
